The listing test that compares matched names with the system's own enumeration contradicts itself. Its comment says Windows differs from Wine on whether "a?.txt" finds "a.txt", yet a check under "What holds everywhere" accepts only "ab.txt", so it fails on Windows for a correct listing. The comparison also ignores the order of the names and the returned size sum. Make these expectations follow the system the test runs on, and have the comparison cover order and sums, also for "*.*" in one directory and through the tree. Results demanded under Wine must stay as strict as today.

The contradiction is inside one test. The comment above the set-up records that under Wine "a?.txt" misses "a.txt" and that Windows differs on this. Further down, under "What holds everywhere", the test demands that the same pattern give exactly "ab.txt". Both statements cannot be true on Windows, and the comment is the one that fits how that system treats a "?" directly before the dot.

The listing itself is not at fault. ListFiles is documented as leaving the matching to FindFirstFileA, so it has to return whatever the system returns. On Windows the listing for "a?.txt" is "a.txt" followed by "ab.txt". The loop in the same test accepts that, because the system's own enumeration finds the same two names, and then the fixed check rejects it.

The loop has a weakness of its own. It collects the system's names in a std::set, converts the listing to a set as well, and compares the sizes of the two containers. This catches missing, extra and repeated names, but it discards the order. The header promises the paths in the order the system returns them, so an accidental reordering inside one directory is exactly what a comparison with the system ought to notice.

The size sum is missing from that comparison too. Each file in "m" holds the single byte "x", and List is called without its total argument. Even if the total were read, equal sizes would only count files. A sum that included the wrong file and left out the right one would look correct.

I want one helper that asks the system and answers in the same form as the listing, namely a Paths vector in enumeration order plus an optional sum. SystemFiles takes the directory and the pattern separately, because cFileName carries only the bare name and the directory has to be put in front of it again. It skips directories, as the present loop does, and also names holding ";", since the test for one directory already states that such names are never listed. With that rule in the helper, it can serve the root of the scratch tree as well as "m".

The sum combines nFileSizeHigh and nFileSizeLow into a uint64_t, the type that ListFiles returns. The files here are tiny, so the high half is always zero, but leaving it out would make the helper wrong for no saving. When nothing matches, FindFirstFileA gives INVALID_HANDLE_VALUE, and the helper answers an empty vector and a sum of 0.

For the contradictory check I could simply delete the line and rely on the loop. That would lose the statement that "ab.txt" has to be found, because the loop also passes when the system and the listing both return nothing. I could also compile different expectations for Wine and Windows, but both run the same executable, so the decision has to be made at run time. Asking the enumeration whether it finds "a.txt" for this pattern is the direct way, and it needs no detection of Wine.

The expected list therefore starts as "ab.txt" alone, and "a.txt" goes in front of it only when the system reports it. Under Wine the demanded result stays exactly what it is now, so nothing is loosened there. On Windows the check demands both names. Putting "a.txt" first relies on sorted enumeration, since the dot sorts before "b", and the fixture's own comment already relies on sorted names for the other orders.

I give the files in "m" sizes that double from one to the next, 1, 2, 4, 8, 16 and 32 bytes, so that any sum identifies the files that went into it. For "a?.txt" the present check compares the Wine result, "ab.txt", with "ab.txt" and passes, but compares the Windows result, "a.txt" and "ab.txt", with "ab.txt" and fails. With the new expectations Wine has to give "ab.txt" with a sum of 8, and Windows has to give both names with a sum of 12.

Order shows the other difference. Suppose the listing returned "ab.txt" before "a.txt" for "*.t?t" while the system returned them the other way round. Today both sets hold the same two paths and both sizes are 2, so the test passes. Comparing the vectors directly makes it fail, and it still catches a repeated or missing path, so the separate size comparison and the include of set are no longer needed.

The portable expectations deserve a test of their own, so the creation of "m" moves into a fixture method that both tests call. That method uses an ASSERT, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I also add a directory called "old.txt" to "m". It matches "*.t?t" as well as "*", which means the comparison now covers a matching directory that must stay out of the list and out of the sum.

A comparison between two enumerations can pass because both are empty, so some fixed values have to stay beside it. In "m" the pattern "*" has to give 6 files and a sum of 63. The existing requirement that "*.tmp" find "a.tmp" stays. The "a?.txt" expectation also applies when the pattern reaches "m" by recursion from the root, and when ExpandFileSpecs takes it against "m" as the default directory, because both should hand the system the same name pattern for that directory.

In the root, "*.*" is a useful extra pattern because it matches the directories and "semi;colon.tmp" too. The files left over are those of 3, 5, 1, 2 and 4 bytes, so the sum has to be 15. In the recursive test I join the system's answers for the root, "dir.tmp", "sub1", "sub1\deep" and "sub2" in that order, because a directory's files come first and each subdirectory is completed before the next. The whole tree then sums to 82.

These checks assume that two enumerations of an unchanged directory return the same order. That should hold here, since each test works in its own fresh scratch directory and writes its files before listing. What remains is to run the tests under both Wine and Windows, because the "?" expectation takes a different branch on each.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// What the system's own enumeration gives for a pattern in a directory: the
+// full paths in its order, without directories and names holding ";", and
+// the sum of the sizes.
+Paths SystemFiles(const std::string& directory, const std::string& pattern,
+                  uint64_t* total = nullptr) {
+    Paths out;
+    uint64_t sum = 0;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((directory + "\\" + pattern).c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = data.cFileName;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            if (name.find(';') != std::string::npos) continue;
+            out.push_back(directory + "\\" + name);
+            sum += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        } while (FindNextFileA(find, &data));
+        FindClose(find);
+    }
+    if (total) *total = sum;
+    return out;
 }
 
 // The tree (sizes in brackets):
@@ -58,6 +80,18 @@
         PutFile(In("semi;colon.tmp"), std::string(6, 'x'));
     }
 
+    // The names of the matching tests, in "m". The sizes double from file to
+    // file, so a sum tells which files it holds; "old.txt" is a directory.
+    void PutMatchNames() {
+        ASSERT_TRUE(CreateDirectoryA(In("m").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(In("m\\old.txt").c_str(), nullptr));
+        size_t size = 1;
+        for (const char* name : {"a.tmp", "c.tmpx", "a.txt", "ab.txt", "noext", "long name.text"}) {
+            PutFile(In(std::string("m\\") + name), std::string(size, 'x'));
+            size *= 2;
+        }
+    }
+
     Paths List(const std::string& pattern, bool recursive, uint64_t* total = nullptr) {
         Array files;
         uint64_t sum = ListFiles(pattern.c_str(), recursive, files);
@@ -83,6 +117,11 @@
     // The name comes as the system spells it, not as the pattern did.
     EXPECT_EQ(List(In("C.TXT"), false), Paths{In("c.txt")});
     EXPECT_EQ(List(In("semi;colon.tmp"), false), Paths{});
+    // A pattern that matches those too gives the rest, in the system's order.
+    uint64_t systemTotal = 0;
+    EXPECT_EQ(List(In("*.*"), false, &total), SystemFiles(Scratch(), "*.*", &systemTotal));
+    EXPECT_EQ(total, systemTotal);
+    EXPECT_EQ(total, 15u);
 
     // Nothing found, a directory that does not exist: nothing, sum 0.
     EXPECT_EQ(List(In("*.none"), false, &total), Paths{});
@@ -112,6 +151,19 @@
     EXPECT_EQ(List(In("sub1\\e.*"), true), Paths{In("sub1\\deep\\e.tmp")});
     EXPECT_EQ(List(In("*.log"), true, &total), (Paths{In("x.log"), In("sub2\\g.log")}));
     EXPECT_EQ(total, 21u);
+    // The whole tree: the system's answer for each directory, one after the other.
+    Paths everything;
+    uint64_t systemTotal = 0;
+    for (const std::string& directory :
+         {Scratch(), In("dir.tmp"), In("sub1"), In("sub1\\deep"), In("sub2")}) {
+        uint64_t part = 0;
+        const Paths files = SystemFiles(directory, "*.*", &part);
+        everything.insert(everything.end(), files.begin(), files.end());
+        systemTotal += part;
+    }
+    EXPECT_EQ(List(In("*.*"), true, &total), everything);
+    EXPECT_EQ(total, systemTotal);
+    EXPECT_EQ(total, 82u);
 }
 
 TEST_F(FileListTest, ListReplacesWhatTheListHeld) {
@@ -126,28 +178,35 @@
     // (8.3 names), "*." and "?" is what the listing gives. Under Wine "*.tmp"
     // also finds "c.tmpx", "*." finds every name and "a?.txt" misses "a.txt";
     // Windows differs on the last two.
-    ASSERT_TRUE(CreateDirectoryA(In("m").c_str(), nullptr));
-    for (const char* name : {"a.tmp", "c.tmpx", "a.txt", "ab.txt", "noext", "long name.text"}) {
-        PutFile(In(std::string("m\\") + name), "x");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutMatchNames());
     for (const char* pattern : {"*.tmp", "*.", "a?.txt", "*.*", "*", "LONG*.TEX*", "*.t?t"}) {
-        std::string full = In(std::string("m\\") + pattern);
-        std::set<std::string> system;
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(full.c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    system.insert(In(std::string("m\\") + data.cFileName));
-            } while (FindNextFileA(find, &data));
-            FindClose(find);
-        }
-        Paths listed = List(full, false);
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), system) << pattern;
-        EXPECT_EQ(listed.size(), system.size()) << pattern;
-    }
-    // What holds everywhere.
-    EXPECT_EQ(List(In("m\\a?.txt"), false), Paths{In("m\\ab.txt")});
+        uint64_t total = 0, systemTotal = 0;
+        const Paths system = SystemFiles(In("m"), pattern, &systemTotal);
+        EXPECT_EQ(List(In(std::string("m\\") + pattern), false, &total), system) << pattern;
+        EXPECT_EQ(total, systemTotal) << pattern;
+    }
+}
+
+TEST_F(FileListTest, NamesMatchedOnEverySystem) {
+    ASSERT_NO_FATAL_FAILURE(PutMatchNames());
+    uint64_t total = 0;
+    EXPECT_EQ(List(In("m\\*"), false, &total).size(), 6u);
+    EXPECT_EQ(total, 63u);
+    // "a?.txt" always finds "ab.txt". Whether the "?" may also stand for no
+    // character, and so find "a.txt", is the system's to say.
+    Paths expected = {In("m\\ab.txt")};
+    uint64_t sum = 8;
+    const Paths system = SystemFiles(In("m"), "a?.txt");
+    if (std::find(system.begin(), system.end(), In("m\\a.txt")) != system.end()) {
+        expected.insert(expected.begin(), In("m\\a.txt"));
+        sum += 4;
+    }
+    EXPECT_EQ(List(In("m\\a?.txt"), false, &total), expected);
+    EXPECT_EQ(total, sum);
+    // The same when recursion or a default directory leads to "m".
+    EXPECT_EQ(List(In("a?.txt"), true, &total), expected);
+    EXPECT_EQ(total, sum);
+    EXPECT_EQ(Expand("a?.txt", In("m").c_str()), expected);
     Paths tmp = List(In("m\\*.tmp"), false);
     EXPECT_NE(std::find(tmp.begin(), tmp.end(), In("m\\a.tmp")), tmp.end());
 }
